linkState goes on asking about the first default-route interface it found, even after that interface has been removed or renamed. From then on it returns kFailed until the service restarts, although the default route may already run over another interface with a working link.

When the remembered interface no longer exists, linkState should report on the interface that carries the default route now, within the same call if there is one. While there is none, it should return kFailed and search again on the next call. An interface that still exists but is down should stay remembered, as today.

linkState keeps the name of the default-route interface in m_linkInterface. It calls findDefaultInterface only while that string is empty, and once a name is stored there, nothing in the function empties it again. Every later call copies the name and passes it to interfaceUp together with the shared socket.

That is fine as long as the name refers to an interface. If the interface is removed, for example a USB modem that is unplugged, or if it is renamed, SIOCGIFFLAGS fails with ENODEV. interfaceUp logs the errno and returns kFailed, which is the same value it returns for an interface that is merely down. linkState passes that value on, so the information that the name has become useless is lost at the point where it was known.

The consequence is permanent. The service waits for linkState to return kOk when it starts, and its reply router asks the same question later, so a stale name makes a working network look dead. Only a new process would run the lookup again.

Take wwan0 as the remembered name, and suppose that it is unplugged while eth0, up and running, takes over the default route. Under the present lines the next call finds m_linkInterface non-empty, skips the lookup, asks for wwan0, gets ENODEV (19 on Linux) and returns kFailed. Every later call does the same for as long as no interface is called wwan0. Under the new lines the first query gives Link::gone, the name is forgotten, the second pass finds eth0 in the routing table, and the same call returns kOk.

The first thing I need is a result that distinguishes a missing interface from one that is down. I move the query into a helper, queryLink, which returns Link::up, Link::notUp or Link::gone. Only ENODEV maps to gone. A bad name, a missing socket or any other ioctl error stays notUp, because none of these says that the interface has disappeared. The helper and its enum live in the anonymous namespace, so the class declaration does not have to change.

interfaceUp with a descriptor then becomes a single comparison: kOk for Link::up and kFailed for the other two values. Its results and both log texts stay as they are. I could have left its body alone and inspected errno in linkState after the call, but log_error runs between the ioctl and the return, and it may change errno. For the same reason the helper copies errno into a local variable before it logs.

The obvious alternative is to look up the default route on every call and drop the remembered name altogether. That would also follow a route that moves while the old interface still exists. However, it reads and parses the routing table for each reply, and it gives up the deliberate choice to remember the name. I prefer to keep the name for as long as it names something and to pay for a lookup only when the kernel says that it does not.

Forgetting the name whenever the link is not up would go too far as well. A pulled cable clears IFF_RUNNING, but the interface is still there and is usually the one that recovers. For eth0 with IFF_UP set and IFF_RUNNING clear, the present lines return kFailed and keep the name. The new lines do the same, because the query gives Link::notUp and linkState returns at once.

The retry has to be bounded. While an interface is being torn down, the routing table can probably still list it for a moment, so the second lookup may return the name that has just failed. With kLinkAttempts set to 2, linkState forgets that name again and returns kFailed. The next call starts with an empty name and searches once more. A loop without a limit could spin through that window for no benefit.

A second attempt within the same call is better than only clearing the name and returning kFailed. With the simpler form, one caller would be told that the link has failed although another interface already carries the default route. The price is that a caller which polls for changes may see kOk before and after a swap and never notice it. That matches what linkState answers, namely the state of the default-route interface, but whether any polling code relies on a failure in between still has to be checked.

Locking needs some care, because the ioctl deliberately runs without m_mutex. By the time a thread learns that its interface is gone, another thread may have stored a new name. I therefore take the lock again and clear m_linkInterface only if it still equals the name that was queried. If it differs, the second pass simply uses the newer name. If another thread has just stored the same name again, clearing it costs one extra lookup and nothing worse. The socket is independent of the interface, so it stays open across both attempts.

One result differs when the interface comes back under its old name. At present wwan0 counts as up again as soon as it is up and running, whether or not a default route exists. Under the new lines, a call made while it was missing has forgotten the name, so linkState returns kFailed until the routing table holds a default route again. That is the rule the function already applies before its first successful lookup, so I consider it consistent.

The comment at the top of the source says that the lookup runs until an interface is found and that the flags are queried from then on. It has to mention that a vanished interface is forgotten. The remark in the class declaration that the name is found once and kept still describes the normal case, but it leaves out this exception. Its wording deserves a follow-up of its own, since I keep this work to the implementation.

A test should pin down three situations, most easily in a separate network namespace with dummy interfaces. Removing the remembered interface while another one holds a default route through a gateway should give kOk from the next call. Removing it with no such route left should give kFailed, and then kOk once a route has been added over an interface that is up and running. Taking the link down without removing the interface should give kFailed, and bringing it up again should give kOk with the same name still in use.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel which interface carries the default route, what address an interface has and
  * whether its link is up. linkState ties this together: it looks up the default interface until
- * one is found, then queries that interface's flags on each call. The remembered name and the
- * socket it reuses are guarded by m_mutex.
+ * one is found, then queries that interface's flags on each call. When the kernel no longer knows
+ * the interface (removed or renamed), its name is forgotten and the default interface is looked up
+ * again. The remembered name and the socket it reuses are guarded by m_mutex.
  */
 #include "NetInfo.hpp"
 
@@ -29,6 +30,14 @@
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteGateway = 0x0002; // RTF_GATEWAY
 
+// How many names one linkState call asks about: the remembered one and, if that interface is
+// gone, the one found in its place.
+constexpr int kLinkAttempts = 2;
+
+// What the kernel says of an interface; gone when it has none of that name. A query that fails
+// for another reason counts as notUp.
+enum class Link { up, notUp, gone };
+
 // A datagram socket for the interface requests.
 class Socket {
 public:
@@ -47,6 +56,26 @@
     std::memset(&req, 0, sizeof(req));
     std::memcpy(req.ifr_name, name.data(), name.size());
     return true;
+}
+
+// Asks for the flags of the interface through an open datagram socket.
+Link queryLink(int fd, const std::string &name) {
+    ifreq req;
+    if (!fillName(req, name))
+        return Link::notUp;
+    if (fd < 0) {
+        log_error("Socket failed. Errno = %d\n", errno);
+        return Link::notUp;
+    }
+    if (::ioctl(fd, SIOCGIFFLAGS, &req) < 0) {
+        const int error = errno; // logging may change errno
+        log_error("Ioctl failed. Errno = %d\n", error);
+        return error == ENODEV ? Link::gone : Link::notUp;
+    }
+    // Going through unsigned short avoids sign extension of the short ifr_flags. An interface that
+    // is up but not running is not up here.
+    unsigned flags = static_cast<unsigned short>(req.ifr_flags);
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) ? Link::up : Link::notUp;
 }
 
 } // namespace
@@ -111,44 +140,42 @@
 }
 
 uint32_t NetInfo::interfaceUp(int fd, const std::string &name) {
-    ifreq req;
-    if (!fillName(req, name))
-        return kFailed;
-    if (fd < 0) {
-        log_error("Socket failed. Errno = %d\n", errno);
-        return kFailed;
-    }
-    if (::ioctl(fd, SIOCGIFFLAGS, &req) < 0) {
-        log_error("Ioctl failed. Errno = %d\n", errno);
-        return kFailed;
-    }
-    // Going through unsigned short avoids sign extension of the short ifr_flags. An interface that
-    // is up but not running fails.
-    unsigned flags = static_cast<unsigned short>(req.ifr_flags);
-    return (flags & IFF_UP) && (flags & IFF_RUNNING) ? kOk : kFailed;
+    return queryLink(fd, name) == Link::up ? kOk : kFailed;
 }
 
 uint32_t NetInfo::linkState() {
-    std::string name;
-    int fd = -1;
-    {
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        std::string name;
+        int fd = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            // A failed or empty lookup stores nothing, so the next call searches again.
+            if (m_linkInterface.empty()) {
+                if (findDefaultInterface(name) != kOk || name.empty())
+                    return kFailed;
+                m_linkInterface = name;
+            }
+            // Name and descriptor are copied under the lock so that the ioctl can run without it;
+            // a valid socket is not replaced here.
+            name = m_linkInterface;
+            // Asked for every reply: one socket serves all the requests instead
+            // of a socket opened and closed around each.
+            if (!m_socket)
+                m_socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            fd = m_socket.get();
+        }
+        const Link link = queryLink(fd, name);
+        // An interface that is only down keeps its place: its link may come back.
+        if (link != Link::gone)
+            return link == Link::up ? kOk : kFailed;
+        // Another thread may have stored a newer name during the ioctl; that one stays.
         std::lock_guard lock(m_mutex);
-        // A failed or empty lookup stores nothing, so the next call searches again.
-        if (m_linkInterface.empty()) {
-            if (findDefaultInterface(name) != kOk || name.empty())
-                return kFailed;
-            m_linkInterface = name;
-        }
-        // Name and descriptor are copied under the lock so that the ioctl can run without it; a
-        // valid socket is not replaced here.
-        name = m_linkInterface;
-        // Asked for every reply: one socket serves all the requests instead
-        // of a socket opened and closed around each.
-        if (!m_socket)
-            m_socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        fd = m_socket.get();
+        if (m_linkInterface == name)
+            m_linkInterface.clear();
     }
-    return interfaceUp(fd, name);
+    // The routing table may still list an interface that has just gone; the next call searches
+    // again.
+    return kFailed;
 }
 
 } // namespace comm
